On an island without any store building, the resource bar draws every stock figure of 0 in the colour meant for a full store. An empty stock should appear as an ordinary number, so that the colour tells the player only that goods have filled the storage.

Each stock figure in Render passes DrawStockNumber a flag computed as stock >= capacity. That works once there is some storage, but the island's storageCapacity is the sum of the contents of the store buildings standing. Before the first one stands, every capacity is therefore 0. An empty stock then satisfies 0 >= 0, and the figure gets the colour for a full store although nothing has been gathered.

The flag needs a second condition: something must be in stock. I put both conditions into one small helper, IsFull, because nine calls repeat the comparison and must agree. It is a template on the amount type, so floats are still compared as floats and integer counts as integers, as the comment above the calls promises. I could instead test the amount inside DrawStockNumber, but that function is told whether the store is full, and it should not overrule its caller. Testing for capacity > 0 is another option, but it would also take the colour away from goods held with no storage at all. Those goods are at or over the limit, so the colour is right for them.

With Banans at 0 and a capacity of 0, the present comparison yields true and the 0 is drawn as full; with IsFull it yields false and the 0 is drawn as an ordinary number. With Wood at 20 and a capacity of 20, both versions yield true. A stock of 5 against a capacity of 0 also stays full, and 9.6 against 10 stays not full. The found/total stone count does not go through this comparison, so it needs no change.

A test should pin down the colour for 0 of 0, for both a float amount and an integer amount, since the helper serves both types. It should also cover an exactly full store and a positive stock with no capacity, so that the new condition does not grow into a test of the capacity.

@@ -37,6 +37,13 @@
     const char* key;
     StockCounter counter;
 };
+
+// Without a store building every capacity is 0, so an empty stock must not count as full. Goods
+// held beyond the capacity do, even when that is 0.
+template <typename Amount>
+bool IsFull(Amount stock, Amount capacity) {
+    return stock > 0 && stock >= capacity;
+}
 
 }  // namespace
 
@@ -142,18 +149,18 @@
 
     // Fullness is compared in each amount's own type; the casts further down only fit integer
     // amounts to the float parameter.
-    DrawStockNumber(font, 81, 501, stock.Banans, stock.Banans >= capacity.Banans);
-    DrawStockNumber(font, 81, 528, stock.Coco, stock.Coco >= capacity.Coco);
-    DrawStockNumber(font, 81, 552, stock.Fish, stock.Fish >= capacity.Fish);
-    DrawStockNumber(font, 177, 501, stock.Eggs, stock.Eggs >= capacity.Eggs);
-    DrawStockNumber(font, 177, 528, stock.Bake, stock.Bake >= capacity.Bake);
-    DrawStockNumber(font, 177, 552, static_cast<float>(stock.Grass), stock.Grass >= capacity.Grass);
-    DrawStockNumber(font, 645, 507, static_cast<float>(stock.Stones), stock.Stones >= capacity.Stones);
-    DrawStockNumber(font, 645, 540, static_cast<float>(stock.Wood), stock.Wood >= capacity.Wood);
+    DrawStockNumber(font, 81, 501, stock.Banans, IsFull(stock.Banans, capacity.Banans));
+    DrawStockNumber(font, 81, 528, stock.Coco, IsFull(stock.Coco, capacity.Coco));
+    DrawStockNumber(font, 81, 552, stock.Fish, IsFull(stock.Fish, capacity.Fish));
+    DrawStockNumber(font, 177, 501, stock.Eggs, IsFull(stock.Eggs, capacity.Eggs));
+    DrawStockNumber(font, 177, 528, stock.Bake, IsFull(stock.Bake, capacity.Bake));
+    DrawStockNumber(font, 177, 552, static_cast<float>(stock.Grass), IsFull(stock.Grass, capacity.Grass));
+    DrawStockNumber(font, 645, 507, static_cast<float>(stock.Stones), IsFull(stock.Stones, capacity.Stones));
+    DrawStockNumber(font, 645, 540, static_cast<float>(stock.Wood), IsFull(stock.Wood, capacity.Wood));
     // Found against existing stones, not stock against capacity, so it bypasses DrawStockNumber
     // and its colour for a full store.
     font->Printf(742, 507, HGETEXT_CENTER, "%d/%d", found, total);
-    DrawStockNumber(font, 742, 540, static_cast<float>(stock.Skines), stock.Skines >= capacity.Skines);
+    DrawStockNumber(font, 742, 540, static_cast<float>(stock.Skines), IsFull(stock.Skines, capacity.Skines));
 }
 
 }  // namespace OrbinFramework
